Run with --log, the borders and backgrounds page builds its samples without reporting how any of them is set up. The captions do not say which kind of border a constructor call selected, what value a progress bar stored, or which mode, colours and size limits a background ended up with, so a wrong argument has to be spotted by eye. With logging on, each border, separator, progress bar and flat background sample should report its caption and settings as the page is built. The samples themselves must stay as they are.

The helpers on this page create a widget, configure it and wrap it in a caption. None of the lines concerned calls GalleryReport, although Gallery.h declares it for this purpose: with --log it prints one "report:" line on standard output, and otherwise it prints nothing. A driver or a developer reading the log therefore learns nothing about these samples, and the picture is the only evidence of what was built.

That matters because much of a sample's identity is decided by overload resolution. UIBorder has several constructors that differ in argument order, and each one selects a type from 0 to 4. The caption is free text that nothing compares with the result. If the arguments of the "one colour" sample were swapped to (3, 0x80FF8040u), the call would still match the constructor taking a colour and a width, and the colour would become the width. The caption would still read "one colour".

The widgets already expose what I need. UIBorder has Type() and Width(), UIProgressBar has Progress() and Radius(), and UIBackground has Mode(), Style(), Color(), SecondColor() and its public fields. GetSizeLimits comes from UIElement. I want to read the settings back from the finished object instead of repeating the constructor arguments in the message, because a repeated argument would only echo the same mistake.

For the framed borders the natural place is BackgroundsFramed, since it has both the border and its caption. Today the "four colours" sample yields only its caption. With the report it also yields: border "four colours" type 1 width 2. The swapped call above would report width -2130739136 instead of 3, which is hard to miss. Width() probably means little for the rounded type, whose child is inset by margins, but the type number tells the reader which case applies.

The separators do not go through BackgroundsFramed, and their useful figures are the size limits, because the constructor takes a length range. A small helper reports the type and the limits and hands the border back, so the calls to AddElement keep their shape. The line set gets its limits from a separate SetSizeLimits call, so its report has to come after that call. It then reads 120..120 x 12..12, with the same text as its caption in front.

The progress row contains the most interesting values, 1.5 and -0.5. UIProgressBar stores the value as given and clamps it only when drawing. The caption is formatted from the requested value, so it cannot show whether the setter kept that value. Reporting bar->Progress() beside the caption makes this visible: the bar captioned "1.5" reports stored 1.5. If clamping ever moved into the setter, the same line would say stored 1. I use %g so that the stored number is not rounded to one decimal as the caption is.

For the flat backgrounds, BackgroundsSample is the shared path, but the window frame sample bypasses it because it needs limits of 110 to 111 instead of a fixed 110. Reporting that one separately would duplicate a long format string. I prefer to give BackgroundsSample a maximum width that defaults to 110 and to pass 111 for the frame. The limits passed to SetSizeLimits are then the same as today for both kinds of call. The frame also gains the report that matters most for it, since a frame of fixed size hides its grip and the log now shows 110..111 x 56..56. The comment above BackgroundsSample says that samples with other limits must be captioned directly, so it has to be rewritten.

The "derived line" sample needs one more step. Its second colour is 1, which is a request and not a colour, so printing it alone says little about the line that appears. When the mode is kModeBottomLine and the second colour equals kDerivedLineColor, I also report the result of DerivedLineColor for the main colour. That function expects a resolved colour, and the main colour of this sample is plain ARGB. The "bottom line" sample carries its own colour, 0xFF8098B0, so it does not get the second line.

I considered reporting from an attach hook instead of during the build. The hook would run again on every attachment, and the settings I want are already final when the helpers return, so it gains nothing. The consequence of reporting during the build is one set of lines per build, so a picture that shows several themes side by side probably prints the set several times. It still has to be checked that logging is switched on before the page is built. The framed border and flat background samples stand in braced lists, which are evaluated left to right, so their reports follow the order of the samples.

A test should run the page with --log and check a few exact lines: type and width of "one colour" (0 and 3), the stored values for "1.5" and "-0.5", the limits of the window frame, and the hatch colour FF404A56. It should also check that without --log no report appears. Existing drivers probably wait for reports by element name, so extra lines from this page should not disturb them, but that too is worth confirming.

@@ -24,9 +24,31 @@
     return filler;
 }
 
+// With --log, each sample reports its caption and settings while the page is built. The settings
+// are read back from the finished widget, so a wrong constructor argument shows in the log.
+
+// Writes the size limits as least..greatest width x least..greatest height.
+void BackgroundsFormatLimits(char (&text)[64], const UIElement* element)
+{
+    float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0, weight = 0, ortho = 0;
+    element->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight, &weight, &ortho);
+    std::snprintf(text, sizeof text, "%.0f..%.0f x %.0f..%.0f", double(minWidth),
+                  double(maxWidth), double(minHeight), double(maxHeight));
+}
+
+// Reports a free-standing line or line set, whose limits must be final, and returns it.
+UIBorder* BackgroundsSeparator(UIBorder* border, const char* caption)
+{
+    char limits[64];
+    BackgroundsFormatLimits(limits, border);
+    GalleryReport("separator", "\"%s\" type %d limits %s", caption, border->Type(), limits);
+    return border;
+}
+
 UIElement* BackgroundsFramed(UIBorder* border, const char* caption)
 {
     border->AddElement(BackgroundsFiller(64, 32, 0xFF404850u));
+    GalleryReport("border", "\"%s\" type %d width %d", caption, border->Type(), border->Width());
     return GalleryCaptioned(caption, border);
 }
 
@@ -64,11 +86,13 @@
 {
     UIElement* column = GalleryColumn();
     column->AddElement("Item above");
-    column->AddElement(new UIBorder(kBorderSeparatorHorizontal, 160, 160));
+    column->AddElement(
+        BackgroundsSeparator(new UIBorder(kBorderSeparatorHorizontal, 160, 160), "horizontal"));
     column->AddElement("Item below");
     UIElement* row = GalleryRow();
     row->AddElement("Left");
-    row->AddElement(new UIBorder(kBorderSeparatorVertical, 40, 40));
+    row->AddElement(
+        BackgroundsSeparator(new UIBorder(kBorderSeparatorVertical, 40, 40), "vertical"));
     row->AddElement("Right");
     // Five entries, matching the count passed to the border: red, green and blue lines with a
     // transparent entry between each pair. Static for the same reason as the ramps, since only a
@@ -76,6 +100,7 @@
     static unsigned int sLines[5] = {0xFFFF4040u, 0, 0xFF40FF40u, 0, 0xFF4040FFu};
     auto* lineSet = new UIBorder(5, 0, sLines, 8, 8, nullptr);
     lineSet->SetSizeLimits(120, 120, 12, 12, 0, 0);
+    BackgroundsSeparator(lineSet, "line set, insets 8");
     return GalleryRow({GalleryCaptioned("horizontal", column), GalleryCaptioned("vertical", row),
                        GalleryCaptioned("line set, insets 8", lineSet)});
 }
@@ -90,16 +115,32 @@
         bar->SetProgress(progress);
         char caption[32];
         std::snprintf(caption, sizeof caption, "%.1f", double(progress));
+        // The stored value, which shows whether the setter or the drawing limits the range.
+        GalleryReport("progress", "\"%s\" stored %g radius %d", caption, double(bar->Progress()),
+                      bar->Radius());
         row->AddElement(GalleryCaptioned(caption, bar));
     }
     return row;
 }
 
-// Overwrites the limits of the background it is given with a fixed 110 by 56, so a sample that
-// needs other limits has to be captioned directly.
-UIElement* BackgroundsSample(UIBackground* background, const char* caption)
+// Overwrites the limits of the background it is given: 56 high, and 110 wide unless `maxWidth`
+// lets it grow. The other settings must be final, since they are reported here.
+UIElement* BackgroundsSample(UIBackground* background, const char* caption, float maxWidth = 110)
 {
-    background->SetSizeLimits(110, 110, 56, 56, 0, 0);
+    background->SetSizeLimits(110, maxWidth, 56, 56, 0, 0);
+    char limits[64];
+    BackgroundsFormatLimits(limits, background);
+    GalleryReport("background",
+                  "\"%s\" mode %d style %d colors %08X %08X hatch %08X corner %d frame %d limits %s",
+                  caption, background->Mode(), background->Style(), unsigned(background->Color()),
+                  unsigned(background->SecondColor()), unsigned(background->fHatchColor),
+                  int(background->fResizeCorner), int(background->fWindowFrame), limits);
+    // Here the second colour is only a request, so the colour it leads to is reported as well.
+    if (background->Mode() == UIBackground::kModeBottomLine &&
+        background->SecondColor() == UIBackground::kDerivedLineColor) {
+        GalleryReport("background", "\"%s\" derived line color %08X", caption,
+                      unsigned(UIBackground::DerivedLineColor(background->Color())));
+    }
     return GalleryCaptioned(caption, background);
 }
 
@@ -124,7 +165,7 @@
                           "derived line"),
         BackgroundsSample(corner, "resize corner"),
         // A frame of fixed size hides its grip; this one may grow a pixel.
-        GalleryCaptioned("window frame", frame->SetSizeLimits(110, 111, 56, 56, 0, 0)),
+        BackgroundsSample(frame, "window frame", 111),
         BackgroundsSample(hatched, "hatched"),
     });
 }
